The missing-state test makes each of its discovery and device-service calls on the test's own thread and reads the last error back on that same thread. The library promises that last errors are kept per thread, as errno is, but this test would pass just as well if one word were shared by the whole process. Please cover the missing-state path from a second thread too: each export in the table should return 0x1001 there and record it for that thread, while the last error already held by the test's thread stays as it was. The existing checks must remain.

The present test builds a table of named calls, removes the library state with WithoutState, and then goes through the rows in one loop. For each row it clears the last error with SetGlobalLastError(0), runs the call, and expects 0x1001 both as the result and from GlobalLastError(). All of this happens on one thread, so the test shows that a code is recorded, but not for whom.

That matters because the public header says that the last errors belong to the calling thread and that another thread's failures never show there. The missing-state path is a special case of that promise, since there is no BridgeState to lean on when the code is recorded. If an export stored its code in a process-wide word on this path, the present loop would not notice.

The DeviceUnlock row shows the gap. Today the word is set to 0, TAVREN_DeviceUnlock(1) returns 0x1001, and GlobalLastError() gives 0x1001 on the same thread. A per-thread word and a shared word both produce exactly those values. In the new test the main thread first stores 0x1002, and the call runs on a second thread. With per-thread words the second thread reads 0x1001 and the main thread still reads 0x1002. With a shared word the main thread would read 0x1001, and the check would fail with the name DeviceUnlock.

I want the new test to use the same rows, because a second table would drift from the first as exports are added. So the body that holds the table becomes a function, ForEachExport, which hands each Case to a check supplied by the test. Case has to move out of the test body, since both tests name it in their lambdas. I could instead add the threaded calls to the existing loop, but then one test would cover two separate promises, and a failure would say less about which one broke. The existing test keeps its name, its clearing step and both of its expectations.

The calls capture places such as entry and info by reference, and these are now locals of ForEachExport. They outlive every call as long as a check finishes its call before it returns. The new test meets that condition by joining its thread inside the check, and I state the condition in the comment on ForEachExport so that a later check does not break it. The join also orders the second thread's writes before the main thread's reads, so the result and the recorded code can be plain local variables without a lock.

I store 0x1002 on the main thread rather than 0, because 0 would only reveal a code that leaks across. With a non-zero value that differs from 0x1001, the check also catches an export that clears the other thread's word. It is stored again before each row, so a failure in one row does not carry over into the next. Each row gets a new thread as well, so a code recorded by an earlier row cannot pass for the current one.

The second thread only collects its two values, and the expectations run on the main thread after the join. This keeps the assertions in the ordinary test flow and does not depend on how googletest treats failures raised on other threads. The cost is one short-lived thread per row, which is small for a table of this size. The only new include is the standard thread header, and the comment at the top of the file now mentions the calling thread too.

The new test should pin down three facts for each row: the call made on the second thread returns 0x1001, that thread reads 0x1001 as its last error, and the main thread still reads 0x1002. The expectations rest on the documented per-thread behaviour of GlobalLastError and on the result the present test already requires, so I expect them to hold without any change to the library. Both tests call ForEachExport inside WithoutState, so the calls still run only while the state is missing.

@@ -1,8 +1,10 @@
 // Copyright 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 
-// Every discovery and device-service export reports a missing library state.
+// Every discovery and device-service export reports a missing library state, and records it for
+// the calling thread alone.
 #include <functional>
+#include <thread>
 
 #include "bridge/tests/bridge_fixture.h"
 
@@ -11,14 +13,17 @@
 
 using MissingStateTest = BridgeTest;
 
-TEST_F(MissingStateTest, EveryExportReturns0x1001AndRecordsIt) {
-  struct Case {
-    const char* name;
-    // The exports return signed or unsigned 32-bit values; int64_t holds both unchanged, so one
-    // comparison with 0x1001 serves for all. The braces in the rows would reject a narrowing
-    // conversion at compile time.
-    std::function<int64_t()> run;
-  };
+struct Case {
+  const char* name;
+  // The exports return signed or unsigned 32-bit values; int64_t holds both unchanged, so one
+  // comparison with 0x1001 serves for all. The braces in the rows would reject a narrowing
+  // conversion at compile time.
+  std::function<int64_t()> run;
+};
+
+// Hands each row of the table to check, one at a time. The places that the calls write to live in
+// here, so check must have finished its call when it returns.
+void ForEachExport(const std::function<void(const Case&)>& check) {
   AvailableLXIEntry entry{};
   LxiServiceInfo info{};
   int32_t v = 0;
@@ -59,16 +64,39 @@
       {"DeviceLock", [] { return int64_t{TAVREN_DeviceLock(1, 0)}; }},
       {"DeviceUnlock", [] { return int64_t{TAVREN_DeviceUnlock(1)}; }},
   };
-  // The table above only stores the calls; they run in here, while the state is missing.
-  WithoutState([&] {
-    for (const Case& c : cases) {
+  // The table above only stores the calls; check runs them.
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(MissingStateTest, EveryExportReturns0x1001AndRecordsIt) {
+  WithoutState([] {
+    ForEachExport([](const Case& c) {
       // Cleared before each call, so a code left by the previous row cannot pass for this one's.
       SetGlobalLastError(0);
       // For the exports that return a count or a version, 0x1001 comes back as if it were that
       // value, not as -1.
       EXPECT_EQ(c.run(), 0x1001) << c.name;
       EXPECT_EQ(GlobalLastError(), 0x1001u) << c.name;
-    }
+    });
+  });
+}
+
+TEST_F(MissingStateTest, EveryExportRecordsItForTheCallingThreadAlone) {
+  WithoutState([] {
+    ForEachExport([](const Case& c) {
+      // Neither 0 nor 0x1001, so a word that the other thread clears shows as well as one that it
+      // overwrites.
+      SetGlobalLastError(0x1002);
+      int64_t result = 0;
+      uint32_t recorded = 0;
+      std::thread([&] {
+        result = c.run();
+        recorded = GlobalLastError();
+      }).join();
+      EXPECT_EQ(result, 0x1001) << c.name;
+      EXPECT_EQ(recorded, 0x1001u) << c.name;
+      EXPECT_EQ(GlobalLastError(), 0x1002u) << c.name;
+    });
   });
 }
 
